Reporting a call event repeats the same small steps each time: deriving the trace id, looking up the end reason and the stage, and checking the link text. These steps invite faster versions, such as remembered ids, lookups by length or hash, and checks on several bytes at once. The present tests try only a few inputs for each step, so a shortcut that confuses near-identical inputs could pass. The tests should catch such mix-ups between ids, reason texts, stage values, link characters and alternating calls, so that this path can safely be made cheaper. Every current check must stay covered.

The work that deserves to be fast here is the reporting code, not the test file. What this file can do for speed is make a faster version safe to write. A test that measures time would be unreliable on a shared machine, and recorded timings would say nothing about correctness. I therefore add cases for the mistakes that the obvious optimisations make, and I leave the results that the program must give unchanged.

The first candidate is the all-zero check in derive_call_trace_id. The present test sets one_bit[15] to 1 and expects an id, which shows that the last byte is read. It does not show that the others are. If the check were rewritten to read two 64-bit words and accidentally tested only the second one, this input would still pass, and so would the refusal of Bytes(16, 0).

I replace that single input with a loop over all 128 bits. For bit 8 the input has byte 1 equal to 0x01 and every other byte zero. The present lines never try that input, while the new lines require a trace id for it. Bit 120 gives exactly the old input, with byte 15 equal to 0x01, so the old check stays covered. The header says that only a wrong length or an all-zero id gives nothing, so each of these inputs has to succeed.

The second candidate is remembering a derived trace id, because the same call reports many times. The present comparison is between call_id() and call_id(0x5b), which are probably two ids filled with one repeated byte each, so they differ everywhere. A cache that compares only the first eight bytes, or that keys on a weak hash, would still tell those two apart. It could mix up two real calls that differ only near the end.

The new test CallTraceId.EveryBitOfTheIdCounts flips each bit of the base id in turn and puts every result in a std::set, together with the unflipped one. Each insertion must be new. After each flipped id it derives the base id again and compares it with the first result. This alternation matters, because a one-entry cache with an incomplete key would return the neighbour's trace exactly there. The derivation probably ends in a truncated hash, so an accidental collision among 129 values of 16 bytes is not a practical concern.

The third candidate is map_call_end_reason. Today the loop checks each row's own text, and a natural speed-up is to switch on the length or the first letter and then accept. The header promises an exact comparison of the whole text, with anything unknown giving internal/internal. I can therefore derive wrong neighbours from each known row instead of writing a long list of them by hand.

For a known text, I flip bit 0x20 of one character at a time, and I also take every non-empty prefix that is shorter than the text. With "busy" the present lines ask only for ok/call_busy. The new lines also ask for "Busy", "bUsy", "buSy" and "busY", and for "b", "bu" and "bus", and they expect internal/internal for all seven. The flip keeps the length the same, so a lookup by length alone fails at once.

Two details of that loop need care. Rows whose reason is already internal are skipped, because cutting an unknown text can produce a known one: a text with a trailing space loses exactly that space. The empty prefix is left out too, since an absent reason is treated as the empty text and is not an error. The prefixes are views into a longer string, so they have no terminator at the cut, and code that falls back to C string functions would read past the end of the text and go wrong.

The fourth candidate is the stage table. An array indexed by the stage is already about as cheap as a lookup gets, so what could be lost is the bound. The header says that a value outside the 22 stages gives nothing. The underlying type is uint8_t, so only 234 such values exist, from 22 to 255, and I can afford to try them all. For each one I check both call_stage_event_stage and the full report, and the event count must stay at kCallStageCount.

In the same place I compare call_stage_event_stage for each valid stage with the stage of the event that was recorded. If one of the two ever gets a faster table of its own, they cannot drift apart. The span id check currently compares only events 0 and 1, so ids handed out in reused batches could repeat later in the list. Collecting all span ids in a set and expecting 22 distinct ones covers that case and still includes the old pair.

The fifth risk is state carried from one report to the next, which appears only when reports alternate. The new fixture test lets two calls whose ids differ in one bit report in turn, with an id of 15 bytes and an empty id between them. The short id must add no event, even right after a valid call with the same byte values. The empty id must get a new random trace each round instead of the previous call's trace.

That test also gives the first call the reason "busy" and the side outgoing, while the second call has neither. Three rounds of four reports therefore leave nine events, and in each round the second event must have reason none and no call_side. A reused event object that is not fully reset would fail there. The set of traces ends with five entries: two for the calls and three random ones.

The last candidate is the check of the link text, where it is tempting to test several hex digits in one machine word. Range checks of that kind usually fail at the edges of the ranges. I therefore place '/', ':', '@', 'A', 'F', the backquote and 'g' at each of the 49 positions of a good link and expect no event. At position 32 the replaced character is the dash, so that text has no separator and is refused as well. The count is asserted after each report, so a failure prints the exact text that got through.

I considered asserting how many allocations or hash computations a report makes, but the interface exposes neither, and such numbers would tie the tests to one implementation. Expected results that follow from the header's promises hold for the current code and for any faster code. The added loops stay small: the largest makes 343 reports, and nearly all of them stop at the refusal. The only new includes are <set> and <string>, and no expected value that exists today changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/fs.h"
@@ -55,11 +57,14 @@
   EXPECT_FALSE(derive_call_trace_id(Bytes(17, 1)));
   EXPECT_FALSE(derive_call_trace_id(Bytes(16, 0)));
   EXPECT_FALSE(derive_call_trace_id({}));
-  Bytes one_bit(16, 0);
-  // One set bit in the last byte is enough, which shows that the zero check reads to the end of
-  // the id.
-  one_bit[15] = 1;
-  EXPECT_TRUE(derive_call_trace_id(one_bit));
+  // One set bit is enough wherever it stands, which shows that the zero check reads the whole id,
+  // whether it goes by bytes or by larger words.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes one_bit(16, 0);
+    one_bit[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(derive_call_trace_id(one_bit));
+  }
 
   // Both devices of every version must derive this same value.
   auto t = derive_call_trace_id(call_id());
@@ -69,6 +74,23 @@
   EXPECT_EQ(hex_encode(*t), "d36a581b506c522ed047237b87e4b223");
   EXPECT_EQ(derive_call_trace_id(call_id()), t);
   EXPECT_NE(derive_call_trace_id(call_id(0x5b)), t);
+}
+
+TEST(CallTraceId, EveryBitOfTheIdCounts) {
+  // A trace id remembered to save the derivation must be found by the whole call id. Ids one bit
+  // apart, taken in turn with the first one, would show a shorter key.
+  const auto base = derive_call_trace_id(call_id());
+  ASSERT_TRUE(base);
+  std::set<fe::TraceId> seen = {*base};
+  for (size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes id = call_id();
+    id[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto t = derive_call_trace_id(id);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(seen.insert(*t).second);
+    EXPECT_EQ(derive_call_trace_id(call_id()), base);
+  }
 }
 
 TEST(CallEndReason, Table) {
@@ -106,6 +128,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(map_call_end_reason(r.text), std::make_pair(r.cls, r.reason));
+    if (r.reason == FailureReason::internal) continue;
+    // A known text with one character changed, or cut short, is unknown. A lookup that settles for
+    // the length or the first letters would accept some of these.
+    const auto unknown = std::make_pair(FailureClass::internal, FailureReason::internal);
+    const std::string text = r.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(map_call_end_reason(changed), unknown) << changed;
+      if (i == 0) continue;  // the empty text is a known one
+      const std::string_view cut = std::string_view(text).substr(0, i);
+      EXPECT_EQ(map_call_end_reason(cut), unknown) << cut;
+    }
   }
 }
 
@@ -151,7 +186,17 @@
     EXPECT_EQ(e.reason, FailureReason::none);
   }
   // The trace is shared, but the span id is drawn afresh for each report.
-  EXPECT_NE(sink_->events[0].span_id, sink_->events[1].span_id);
+  std::set<std::string> spans;
+  for (const auto& e : sink_->events) spans.insert(e.span_id);
+  EXPECT_EQ(spans.size(), kCallStageCount);
+  for (uint8_t i = 0; i < kCallStageCount; ++i)
+    EXPECT_EQ(call_stage_event_stage(static_cast<CallStage>(i)), sink_->events[i].stage);
+  // Every other value of the underlying type lies past the table and gives nothing.
+  for (unsigned v = kCallStageCount; v <= 0xff; ++v) {
+    EXPECT_FALSE(call_stage_event_stage(static_cast<CallStage>(v))) << v;
+    report_call_stage_event(call_id(), static_cast<CallStage>(v), std::nullopt, CallSide::none);
+  }
+  EXPECT_EQ(sink_->events.size(), kCallStageCount);
 }
 
 TEST_F(CallTraceTest, StageEventSideReasonAndIds) {
@@ -182,6 +227,38 @@
   EXPECT_NE(ev[2].trace_id, ev[0].trace_id);
 }
 
+TEST_F(CallTraceTest, AlternatingReportsShareNothing) {
+  // Two calls one bit apart report in turn, so anything kept from the report before would show up
+  // in the next one.
+  const Bytes first = call_id();
+  Bytes second = first;
+  second[15] ^= 1;
+  const std::string first_trace = hex_encode(*derive_call_trace_id(first));
+  const std::string second_trace = hex_encode(*derive_call_trace_id(second));
+  for (int round = 0; round < 3; ++round) {
+    report_call_stage_event(first, CallStage::ended, "busy", CallSide::outgoing);
+    // One byte short of the call before it: dropped.
+    report_call_stage_event(Bytes(15, 0x5a), CallStage::active, "", CallSide::none);
+    report_call_stage_event(second, CallStage::active, std::nullopt, CallSide::none);
+    report_call_stage_event({}, CallStage::active, std::nullopt, CallSide::none);
+  }
+  const auto& ev = sink_->events;
+  ASSERT_EQ(ev.size(), 9u);
+  std::set<std::string> traces = {first_trace, second_trace};
+  for (size_t i = 0; i < ev.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].trace_id, first_trace);
+    EXPECT_EQ(ev[i].reason, FailureReason::call_busy);
+    EXPECT_EQ(ev[i].call_side, fe::FailureCallSide::outgoing);
+    EXPECT_EQ(ev[i + 1].trace_id, second_trace);
+    EXPECT_EQ(ev[i + 1].reason, FailureReason::none);
+    EXPECT_FALSE(ev[i + 1].call_side);
+    traces.insert(ev[i + 2].trace_id);
+  }
+  // The two calls and a random trace for each round.
+  EXPECT_EQ(traces.size(), 5u);
+}
+
 TEST_F(CallTraceTest, LinkEventOnlyForAnExactOperationId) {
   // Exactly 32 and 16 lower-case hex digits, the two halves of an operation id.
   const std::string a = "0123456789abcdef0123456789abcdef", b = "00112233445566ff";
@@ -225,6 +302,17 @@
     // The optional string converts to an optional view into `text`, which outlives the call.
     report_call_trace_event(call_id(), text);
   }
+  // The neighbours of the accepted ranges and two upper-case digits, at every position. A check
+  // that takes several digits at once must refuse them too.
+  const std::string good = a + "-" + b;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char c : {'/', ':', '@', 'A', 'F', '`', 'g'}) {
+      std::string text = good;
+      text[at] = c;
+      report_call_trace_event(call_id(), text);
+      ASSERT_EQ(sink_->events.size(), 1u) << text;
+    }
+  }
   // Here the link is good but the call id gives no trace. Unlike a stage event, an empty call id
   // gets no random trace.
   report_call_trace_event(Bytes(16, 0), a + "-" + b);
